A client that sends `set_game_name` gets the same empty acknowledgement whether its name was stored, was refused by the store, or was dropped because a field was missing. The reason reaches the server console at most, so a client cannot tell its user that the name did not take.

Let a client ask for the outcome by putting `"report": true` in the payload. The acknowledgement then carries an object with `stored` (true or false) and, when a reason is known, `error` with its text. Clients that do not ask must keep getting the empty acknowledgement, and console lines and `game_name_updated` must stay as they are.

The `set_game_name` handler passes a `finished` callback that ends in `ack(std::nullopt)`. That callback takes no parameter, so whatever the function knows about the outcome is lost at that point. A stored name, a refused name and an incomplete payload all look identical to the client that sent them.

The information exists at each place where the event ends. The `done` callback receives a `CustomNameOutcome` with `error` and `stored`. The `catch` blocks hold an exception whose message already goes to the console, and the incomplete-payload branch knows precisely why it stops. What is missing is a way to carry this to the acknowledgement, so I let the internal `finish` take a result and pass it on.

The signature of `set_game_name` is declared in a header that other code relies on, and the tests pass a `finished` without parameters or leave it out. I therefore move the body into a file-local `store_game_name`, whose `finished` takes a `const Json&`, and keep `set_game_name` as a thin wrapper that discards the result. The wrapper has to check that `finished` is not empty before calling it, because the lambda around it is never empty itself, and the existing test on the slot inside `finish` would no longer catch that case.

I make the report opt-in instead of always acknowledging with a value. A deployed client may take an acknowledgement without arguments as its signal, and an unexpected object could confuse it. An alternative is a separate failure event sent to the asking client, but the client would then have to match that event to its request. The acknowledgement is already tied to the request, so it is the natural carrier. Only a boolean `true` under `report` counts: a missing value, null, `false`, or a string such as "yes" leaves the acknowledgement empty.

Take the arguments `[{"executable":"a.exe","name":"A","report":true}]` and a store that answers with an error whose message is "name too long". Today the console gets "Error setting game name: name too long" and the client gets an acknowledgement with no value. With the new code the console line is the same, and the client gets `{"stored": false, "error": "name too long"}`. If the store accepts the name, `game_name_updated` goes out first and the acknowledgement then carries `{"stored": true}`. Without `report`, both cases still end in `ack(std::nullopt)`.

One case needs care: the name is stored, but `send_all` throws. Reporting `stored` as false would be wrong, since the name is saved and only the announcement failed. I set a local `stored` flag before building the update, so a throw with the message "queue full" gives `{"stored": true, "error": "queue full"}`. The opposite case, where the outcome is neither stored nor an error, gives `{"stored": false}` without `error`, because this code has no reason to offer there.

An incomplete payload such as `[{"executable":"a.exe","report":true}]` is ended quietly today, and I keep the console silent. The client that asks for a report does get `{"stored": false, "error": "executable or name is missing"}`, since silence is exactly what makes this mistake hard to notice from the client's side. A payload that is not an object has nowhere to put `report`, so it keeps the empty acknowledgement along with its console line.

The rule that the event finishes once stays in force. `finish` still empties the shared slot before calling what was in it, so if the save calls `done` and then throws, the first result is the one the client receives. The later exception is still written to the console. I let `fail` return the result it has just logged, so that the console text and the reported text come from the same `message_of` call and cannot drift apart.

For the acknowledgement I fill a `std::optional<Json>` with `emplace` instead of passing the `const Json&` directly. The JSON type has implicit conversions of its own, and converting a const lvalue into an optional might become ambiguous. `report` is read from `args` before the work starts and captured as a plain `bool`, because the save may answer after `args` is gone. The comment above the handler says that the acknowledgement has no value, so it has to change too.

Tests should go through the registered handler, since that is where the option is read. They should pin the value for a stored name, a refused name, a missing field and a failing announcement, and check that the same requests without `report` are acknowledged with nothing. One more case should send `"report": "yes"` and expect the empty acknowledgement. The direct calls to `set_game_name` need no change, and they should keep proving that `finished` runs once and may be left out.

@@ -50,6 +50,21 @@
   return &*it;
 }
 
+// True when the client asks for the outcome of its set_game_name with `"report": true`.
+bool wants_report(const Json& args) {
+  if (args.empty() || !args.front().is_object()) return false;
+  const Json* report = member(args.front(), "report");
+  return report != nullptr && report->is_boolean() && report->get<bool>();
+}
+
+// The report of a set_game_name: {"stored"}, and "error" when a reason is known.
+Json name_result(bool stored, const std::string& error) {
+  Json result = Json::object();
+  result["stored"] = stored;
+  if (!error.empty()) result["error"] = error;
+  return result;
+}
+
 // Only null and "" count as empty. A number such as 0 does not, so set_game_name reports it as an
 // error instead of ending quietly.
 bool missing_or_empty(const Json* value) {
@@ -107,18 +122,25 @@
   if (failure) write_line(deps, "Error sending initial data: " + message_of(failure));
 }
 
+namespace {
+
 // The save may call back after this function has returned, so `deps` must live until then; the
 // callback holds it by reference.
-void set_game_name(ClientChannelDeps& deps, const Json& args, std::function<void(const Json& payload)> send_all,
-                   std::function<void()> finished) {
+void store_game_name(ClientChannelDeps& deps, const Json& args,
+                     std::function<void(const Json& payload)> send_all,
+                     std::function<void(const Json& result)> finished) {
+  // Writes the console line and returns the result that reports the same message.
   const auto fail = [&deps](const std::exception_ptr& error) {
-    write_line(deps, "Error setting game name: " + message_of(error));
+    const std::string message = message_of(error);
+    write_line(deps, "Error setting game name: " + message);
+    return name_result(false, message);
   };
   // Runs `finished` once, whichever way the event ends.
-  const auto finish = [once = std::make_shared<std::function<void()>>(std::move(finished))] {
+  const auto finish = [once = std::make_shared<std::function<void(const Json&)>>(
+                           std::move(finished))](const Json& result) {
     // The copies of this lambda share one slot, emptied before the call. If the save calls `done`
     // and then throws, the second finish finds nothing to run.
-    if (auto f = std::exchange(*once, nullptr)) f();
+    if (auto f = std::exchange(*once, nullptr)) f(result);
   };
   std::string executable_text;
   std::string name_text;
@@ -132,7 +154,7 @@
     const Json* name = member(payload, "name");
     if (missing_or_empty(executable) || missing_or_empty(name)) {
       // An incomplete request is ended without a log line, but still acknowledged.
-      finish();
+      finish(name_result(false, "executable or name is missing"));
       return;
     }
     if (!executable->is_string()) throw std::invalid_argument("executable is not a string");
@@ -141,37 +163,49 @@
     executable_text = executable->get<std::string>();
     name_text = name->get<std::string>();
   } catch (...) {
-    fail(std::current_exception());
-    finish();
+    finish(fail(std::current_exception()));
     return;
   }
 
   // The answer may come later, after the file was written on the worker pool.
   auto done = [&deps, send_all = std::move(send_all), finish, executable_text,
                name_text](CustomNameOutcome outcome) {
+    bool stored = false;  // stays true when only the announcement fails
+    std::string error;
     try {
       // Three outcomes: an error is logged, a stored name is announced to all, and a name neither
       // stored nor failed is only acknowledged.
       if (outcome.error) std::rethrow_exception(outcome.error);
       if (outcome.stored) {
+        stored = true;
         Json update = Json::object();
         update["executable"] = executable_text;
         update["name"] = name_text;
         send_all(update);
       }
     } catch (...) {
-      write_line(deps, "Error setting game name: " + message_of(std::current_exception()));
-    }
-    finish();
+      error = message_of(std::current_exception());
+      write_line(deps, "Error setting game name: " + error);
+    }
+    finish(name_result(stored, error));
   };
   try {
     // `done` is passed as a copy, and a throw from the call itself is handled below, as the
     // callback may then never run.
     deps.save_custom_name(executable_text, name_text, done);
   } catch (...) {
-    fail(std::current_exception());
-    finish();
-  }
+    finish(fail(std::current_exception()));
+  }
+}
+
+}  // namespace
+
+void set_game_name(ClientChannelDeps& deps, const Json& args,
+                   std::function<void(const Json& payload)> send_all,
+                   std::function<void()> finished) {
+  store_game_name(deps, args, std::move(send_all), [finished = std::move(finished)](const Json&) {
+    if (finished) finished();
+  });
 }
 
 void register_client_channel(socketio::Server& sio, boost::asio::any_io_executor executor,
@@ -211,13 +245,18 @@
     boost::asio::co_spawn(executor, task(sio, shared, sid, std::move(ack)), boost::asio::detached);
   });
 
-  // The store writes its file on the worker pool: the acknowledgement (no value) follows once
-  // the save has ended, after `game_name_updated` went out.
+  // The store writes its file on the worker pool: the acknowledgement follows once the save has
+  // ended, after `game_name_updated` went out. It has no value unless the client wants a report.
   sio.on_event_async("set_game_name", [&sio, shared](const std::string&, const Json& args,
                                                      socketio::Server::Ack ack) {
-    set_game_name(
+    const bool report = wants_report(args);
+    store_game_name(
         *shared, args, [&sio](const Json& payload) { sio.emit("game_name_updated", payload); },
-        [ack = std::move(ack)] { ack(std::nullopt); });
+        [ack = std::move(ack), report](const Json& result) {
+          std::optional<Json> value;
+          if (report) value.emplace(result);
+          ack(std::move(value));
+        });
   });
 }
 
